Buttons and toggles placed straight under a root canvas's object cannot be reached from one another with a controller. Each counts as a screen of its own, so only the last one drawn keeps the focus. Such widgets, and any widgets nested inside them, should belong to one screen, the canvas itself, as the focus documentation says. This must hold even when a menu or pop-up is drawn between them. The topmost screen is still that of the focusable widget drawn last, its widgets stay in draw order, and screens that are plain containers keep working as they do now.

The documented contract for focus says that a screen is a child of a root canvas's object, or the canvas itself for a widget placed right under it. `ScreenOf` does not implement the second half. It climbs from `o` until the parent is `root` and returns the object where it stopped. For a widget sitting directly under the canvas, the loop does not move at all, so the function returns the widget itself. `root` is returned only when the climb never meets it as a parent, which is the case for a graphic on the canvas's own object.

That matters because `CollectFocusables` clears `out` whenever `screen` differs from `topScreen`. Take two buttons, Play and Quit, both directly under the canvas and drawn in that order. Play gives the screen Play and the list holds Play. Quit gives the screen Quit, which differs, so the list is cleared and ends up holding Quit alone. A directional step has nowhere to go, and Play cannot be reached with a controller.

The first part of the fix is to recognise that the child of `root` is itself a widget. I consider an object a widget when it carries a `Selectable` that also receives clicks, which is the test `IsFocusable` already makes with its `dynamic_cast`. Moving that test into a small helper lets both functions share one definition. `IsFocusable` still requires the widget to be enabled in the scene and interactable, so the set of objects it accepts stays the same.

`ScreenOf` should not look at the enabled or interactable state, though. Which screen a widget belongs to follows from where it is placed in the tree, and it would be odd if disabling a button turned it into a screen for whatever lies inside it. The helper therefore answers only whether the pressable component is there.

Widgets nested inside a top-level widget need a decision. Suppose a toggle sits directly under the canvas and holds a small button. Today both resolve to the toggle, so they share a list. If I returned `root` only when `o` is itself the direct child, the toggle would belong to the canvas and the button to the toggle, and the button would push its own parent out of the list. So I test the object where the climb stops: when it is pressable, everything inside it belongs to the canvas too. The consequence is that a pop-up whose outermost object is itself a button shares the canvas's screen with other widgets placed at that level. This follows from the documented rule, and a pop-up that should take the focus alone needs a plain container as its outermost object.

Correcting `ScreenOf` is not enough on its own. With a button A under the canvas, then a menu holding B, then a button C under the canvas, the screens arrive as canvas, menu, canvas. The present clearing would reduce the list to A, then B, then C, and A would be lost although it shares a screen with C. The canvas screen is the one kind that can be interrupted by another, because its widgets are siblings of the other screens.

So the walk should clear only when a focusable widget turns up in a later canvas. At the end, `out` holds every focusable widget of the last canvas that has any, in draw order. The screen of the last entry is then the topmost one, and `std::erase_if` drops the entries of other screens while preserving order. In the example the list is A, B, C after the walk and A, C after filtering. For Play and Quit nothing is dropped and both remain.

I considered recording a screen beside each entry, but `Focusable` is declared in the header and a parallel vector would probably allocate on each call. Since all surviving entries share one canvas, calling `ScreenOf` again with that canvas's object gives the same answer without extra storage. A second walk over the canvases would also work, but it would repeat the layout. The centres are still computed during the walk, as now. The price is a few centres computed for widgets that are later dropped.

A test should pin down the two sibling buttons, the interrupted A, menu, C order, and a nested widget inside a top-level toggle. It should also keep a case where a pop-up container is drawn after canvas-level buttons: the last entry then belongs to the pop-up, so only its widgets remain, as today. When nothing is focusable, the list must come back empty, which is why the function returns before it reads the last entry.

@@ -1,12 +1,14 @@
 /*
  * Gathers the pressable widgets of the topmost screen and picks the neighbour that a directional
  * step leads to. CollectFocusables walks the canvases in draw order, filters each graphic through
- * IsFocusable and restarts its list when the screen changes. FocusStep then works only on the
- * centres in that list, so its indices hold until the list is collected again.
+ * IsFocusable and restarts its list when a later canvas has a focusable widget. Once the walk is
+ * over it keeps only the widgets that share a screen with the one drawn last. FocusStep then works
+ * only on the centres in that list, so its indices hold until the list is collected again.
  */
 #include "engine/ui/Focus.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Selectable.h"
@@ -16,36 +18,45 @@
 
 namespace {
 
-/// The screen `o` belongs to under the root canvas's object `root`.
+/// The widget on `o` that a press can work, whatever its current state, or null.
+const Selectable* PressableOn(const SceneObject& o) {
+    const Selectable* s = o.Find<Selectable>();
+    // The cast looks at the actual widget class, so a Selectable that does not also receive clicks
+    // is turned away.
+    return dynamic_cast<const PointerClickReceiver*>(s) ? s : nullptr;
+}
+
+/// The screen `o` belongs to under the root canvas's object `root`: the child of `root` that
+/// holds it, or `root` itself when that child is a widget and not a container of widgets.
 const SceneObject* ScreenOf(const SceneObject& o, const SceneObject& root) {
     const SceneObject* s = &o;
     while (s->Parent() && s->Parent() != &root) s = s->Parent();
-    return s->Parent() == &root ? s : &root;
+    if (s->Parent() != &root) return &root;  // `o` is the canvas's own object
+    // The state of the widget does not matter here: disabling a button must not turn it into a
+    // screen for what lies inside it.
+    return PressableOn(*s) ? &root : s;
 }
 
 bool IsFocusable(const Graphic& g, const GroupState& state) {
     if (!g.raycastTarget || !state.blocksRaycasts || !state.interactable) return false;
-    const Selectable* s = g.GetSceneObject().Find<Selectable>();
-    // The cast looks at the actual widget class, so a Selectable that does not also receive clicks
-    // is turned away.
-    return s && s->IsEnabledInScene() && s->IsInteractable() && dynamic_cast<const PointerClickReceiver*>(s);
+    const Selectable* s = PressableOn(g.GetSceneObject());
+    return s && s->IsEnabledInScene() && s->IsInteractable();
 }
 
 }  // namespace
 
 void CollectFocusables(const Scene* scene, std::vector<Canvas*>& canvases, std::vector<Focusable>& out) {
     out.clear();
-    const SceneObject* topScreen = nullptr;
+    const SceneObject* topRoot = nullptr;  // object of the last canvas with a focusable widget
     detail::SortedRootCanvases(scene, canvases);
-    // Draw order: the last screen with a focusable widget is the topmost.
+    // Draw order: the last canvas with a focusable widget holds the topmost screen.
     for (Canvas* canvas : canvases) {
         const SceneObject& root = canvas->GetSceneObject();
         detail::WalkCanvas(*canvas, [&](Graphic& g, const GroupState& state) {
             if (!IsFocusable(g, state)) return;
             SceneObject& o = g.GetSceneObject();
-            const SceneObject* screen = ScreenOf(o, root);
-            if (screen != topScreen) out.clear();  // a later screen is drawn above the earlier ones
-            topScreen = screen;
+            if (topRoot != &root) out.clear();  // a later canvas is drawn above the earlier ones
+            topRoot = &root;
             // Only the last entry is compared, which relies on the graphics of one object arriving
             // back to back.
             if (!out.empty() && out.back().object.Get() == &o) return;  // a second graphic of the same widget
@@ -54,6 +65,11 @@
             out.push_back({&o, Vector2(o.GetTransform().LocalToWorld() * Vector4(local, 0.f, 1.f))});
         });
     }
+    if (out.empty()) return;
+    // The screens are told apart only now: widgets right under the canvas share one screen, yet a
+    // menu or a pop-up may be drawn between them.
+    const SceneObject* topScreen = ScreenOf(*out.back().object.Get(), *topRoot);
+    std::erase_if(out, [&](const Focusable& f) { return ScreenOf(*f.object.Get(), *topRoot) != topScreen; });
 }
 
 int FocusStep(const std::vector<Focusable>& list, int from, int stepX, int stepY) {
